When a deleted folder's stretches are chained, the limit on join tries is also used up by stretches that open with too few secondaries to complete the cut set. On a volume with many cut stretches the limit can run out before the right continuation is reached, and sets that could be rejoined stay split. Such hopeless candidates should not count towards maxTries. Otherwise, the first stretch that joins should still win.

ChainCutStretches collects every stretch that opens with at least one secondary into a single heads list, and each cut piece walks that list from the start. The only candidates skipped for free are the piece's own stretch and stretches that already have a predecessor. Everything else increments tries before JoinCutSet is called. A head that opens with one secondary therefore costs a try even when the piece lacks three, although it cannot complete the set. The number a piece lacks is known before any join: it is the secondary count in piece[1], plus one for the file entry, minus the entries the piece already holds.

Take maxTries = 1 and three stretches. Stretch 0 ends with a file entry that names 3 secondaries, with none of them after it. Stretch 1 opens with 1 secondary, and stretch 2 opens with the 3 that belong to stretch 0. Assume that stretches 1 and 2 end on whole sets. Today heads is {1, 2}: the try on stretch 1 fails, tries then becomes 2 at stretch 2, and the loop breaks, so the chains are {0}, {1}, {2}. If only long enough openings are candidates, stretch 0 lacks 3, its list is {2}, the single try joins, and the chains are {0, 2}, {1}. The lost-entries code calls this function with the default limit, so there the same loss needs many stretches, but the cause is identical.

The simplest remedy is to compare the opening length inside the loop and continue without counting. That would leave a free comparison for every pair of piece and short head, which works against the purpose of maxTries, namely to keep many cut stretches from going quadratic. I prefer to sort the heads beforehand: heads[k] holds the stretches that open with at least k secondaries, and a piece that lacks k walks only heads[k]. A stretch appears in at most 18 lists, so the extra memory stays proportional to the number of stretches. Raising the default limit would only move the point at which the problem appears.

Using "at least k" rather than "exactly k" matters. An opening may run longer than the set needs, for instance when stale name entries follow it, and such a head can be accepted today. Each list is filled in stretch order, so the first head that joins still wins, and results differ only where the limit used to cut the search short. The index is safe because CutSetStart returns a position only for a set that names at most 18 secondaries and has fewer than that number present, so missing lies between 1 and 18. The early exit for an empty list can test heads[1], which contains every possible head.

A test should pin the example above with maxTries = 1. A second case should place two long enough heads before the limit, the wrong one first, and expect no join with maxTries = 1 and a join with 2, so that real tries are still counted. A head with surplus secondaries should also still join.

@@ -87,20 +87,30 @@
   constexpr size_t kNone = SIZE_MAX;
   std::vector<size_t> next(n, kNone);
   std::vector<bool> hasPrevious(n, false);
-  std::vector<size_t> heads;
+  // heads[k] lists, in order, the stretches that open with at least k secondaries: the ones long
+  // enough to complete a piece that lacks k. heads[0] stays empty.
+  std::vector<std::vector<size_t>> heads(kCutMostSecondaries + 1);
   // Only stretches that open with a secondary can follow another stretch.
-  for (size_t j = 0; j < n; ++j)
-    if (LeadingSecondaries(stretches[j]) > 0) heads.push_back(j);
+  for (size_t j = 0; j < n; ++j) {
+    const size_t leading = LeadingSecondaries(stretches[j]);
+    for (size_t k = 1; k <= leading; ++k) heads[k].push_back(j);
+  }
   size_t tries = 0;
-  for (size_t i = 0; i < n && !heads.empty(); ++i) {
+  // heads[1] holds every stretch that can follow another.
+  for (size_t i = 0; i < n && !heads[1].empty(); ++i) {
     const std::optional<size_t> cut = CutSetStart(stretches[i]);
     if (!cut) continue;
     const std::span<const uint8_t> piece = std::span<const uint8_t>(stretches[i]).subspan(*cut);
-    for (const size_t j : heads) {
+    // CutSetStart only returns a set that names at most 18 secondaries and has fewer of them
+    // present, so missing is 1 to 18. For example, a file entry that names 5 secondaries and is
+    // followed by 2 lacks 3.
+    const size_t missing = size_t{piece[1]} + 1 - piece.size() / kExfatEntryBytes;
+    for (const size_t j : heads[missing]) {
       // A stretch takes at most one predecessor, and the first head that joins wins.
       if (j == i || hasPrevious[j]) continue;
-      // The break leaves only the inner loop. Once the budget is spent, every later piece stops at
-      // its first candidate without trying a join.
+      // Only heads long enough to complete the piece get here, so shorter ones cost no try. The
+      // break leaves only the inner loop. Once the budget is spent, every later piece stops at its
+      // first candidate without trying a join.
       if (++tries > maxTries) break;
       if (JoinCutSet(piece, stretches[j])) {
         next[i] = j;
